The tests should settle which source counts when `vellacor` is given the API key or the service address in more than one place. Today the check that `--service` beats `VELLACOR_SERVICE_URL` proves little, because the running service's own address is in that environment too, so the run could succeed even if the option were ignored. It should fail in that case. I also want coverage for an unreachable address that comes from the environment, for `--api-key` against a key file and a variable, for the first key variable against the second, and for a key file further up against the environment.

The weak spot is the run called `fromOption`. It passes `--service` with the running service's address and hands `WithEnvironment` an entry that sets `VELLACOR_SERVICE_URL` to a closed port, then expects status 0. The comment says this shows that the option wins over the environment.

The trouble is how that environment is assembled. The fixture first adds its own `VELLACOR_SERVICE_URL` with the running service's address, unless `withService` is false, and appends the test's entries after it. `WithEnvironment` leaves `withService` at true, so the child receives the name twice. `getenv` normally returns the first match, so the closed address is probably never read.

With values it is plain. Say the service runs on port 40001 and the closed port is 40002. The child sees the variable first with 40001 and then with 40002, while the option names 40001. If the program ignored `--service` altogether, it would still take 40001 from the environment and exit with 0, so the expectation holds whether or not the option has any effect.

What I need is an environment in which the closed address is the only service. `RunOptions` already has the `withService` switch for that, so a small helper in the anonymous namespace can turn it off and supply one `VELLACOR_SERVICE_URL` entry. I call it `WithServiceAt`. It leaves `withKey` at its default, so the valid key stays in place and a failure cannot come from the key.

I could instead make the fixture replace duplicate names, but other tests share the fixture and its behaviour should not shift for the sake of one check. Setting the fields inline would also work, but two places in the test need the same options, and the reason for leaving out the fixture's entry deserves one comment that explains it once.

With the helper, the same example separates the two outcomes. The environment holds only port 40002 and the option names port 40001. A program that honours the option exits with 0, and one that ignores it tries 40002 and fails. The comment on this check also speaks of an address with or without a trailing slash, although the run only uses one with a slash. I run both forms, so the comment matches what is checked.

That status 0 means something only if the environment's address is really read when no option is given. So before it I add `status 1` with `WithServiceAt(address)` and no `--service`. It should exit with 1, and its message should contain the closed address followed by `/api/v1/imagine/requests/1`, along with "could not be reached". These are the expectations that an unreachable address given through the option already meets. Reading the address from the environment is also how the fixture points ordinary runs at its service, so I rely on nothing new in the program.

The key has the same kind of gap. The table of lookup cases has one conflict, a key file in the working folder against a variable holding `some-other-key`. Nothing in that table sets both variables to different keys. I add a case with the valid key in `VELLACOR_API_KEY` and `some-other-key` in `VELLA_COR_API_KEY`. If the second variable were preferred, the service would get a key it was not set up with, and the run would not end with 0. The case in which a blank first variable lets the second supply the key already suggests this order.

I also add a conflict in which the file lies in `work` and the program starts in `work/deep/er`. The existing conflict would miss a program that consults the environment before it climbs to the parent folders. The comment above the table says that the last case holds a key the service was not set up with, and it speaks of one case in `work/deep/er`. Both statements would become wrong, so I reword them for three conflicts and two climbing cases.

The `--api-key` option does not fit that table, whose rows describe files, variables and folders, so it gets a test of its own just after it. The key file and the variable both hold a wrong key and the option holds the valid one, so `tip` can exit with 0 only because of the option. Then the roles are reversed: the file and the variable hold the valid key and the option a wrong one. That run must exit with 3 and say "given with --api-key", which shows that the program does not quietly fall back to a key that would have worked.

Between these two runs I leave the wrong key in the file, put the valid one in the variable and give no option. Status 3 with "found by the key lookup" then confirms that the file's key is really rejected, which gives the first run its meaning. It also settles that a rejected file key is not followed by a second attempt with the variable. For both rejected runs I use `history`, because the existing test for a rejected key already takes that command to status 3, and I check that the wrong key does not appear in stderr.

None of this asks the program to behave differently, so each new expectation has to hold today. The one I infer most is the climbing case against the environment, which rests on the parent search being part of the same file lookup that already beats the variable. The closed port could in theory be taken by another process between runs, but the existing unreachable run carries that risk too. Finally, the comment at the top of the file lists what it covers, so I extend it with the choice between several sources.

@@ -1,5 +1,6 @@
 // Exit statuses and messages of `vellacor` when something is wrong: the command line (2), the API
-// key (3), the service (1); and the key lookup the program shares with the client.
+// key (3), the service (1); the key lookup the program shares with the client; and which source of
+// the key and of the service address counts when several are given.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     // The port is stored in network byte order and has to be converted before it can be put into a
     // URL.
     return ntohs(address.sin_port);
+}
+
+// The program with its valid key, but with `address` as the one service in its environment. The
+// fixture's own VELLACOR_SERVICE_URL has to stay out for that: it comes before the entries of a
+// test, and getenv normally returns the first of two entries with the same name, so an address
+// that was merely added would go unread.
+RunOptions WithServiceAt(const std::string& address) {
+    RunOptions options;
+    options.withService = false;
+    options.environment = {"VELLACOR_SERVICE_URL=" + address};
+    return options;
 }
 
 }  // namespace
@@ -143,9 +155,9 @@
     // A std::string, because a literal cannot be joined to a const char* with +.
     const std::string key = kKey;
     // The files cover the three accepted notations: NAME=value, NAME: value and JSON with
-    // "apiKey". In the last case the environment holds a key the service was not set up with, so
-    // success stands for the file having won. The case in work/deep/er needs the search to climb
-    // two folders to reach work.
+    // "apiKey". In the last three cases the source that has to lose holds a key the service was not
+    // set up with, so success stands for the other source having won. The cases in work/deep/er
+    // need the search to climb two folders to reach work.
     const std::vector<Case> cases{
         {"first environment variable", {}, {}, {"VELLACOR_API_KEY=" + key}, "work"},
         {"second environment variable", {}, {}, {"VELLA_COR_API_KEY=" + key}, "work"},
@@ -155,6 +167,10 @@
         {"JSON key file in the home folder", "home/.vellacor", "{\"apiKey\": \"" + key + "\"}", {}, "work"},
         {"the key file before the environment", "work/.vellacor", "VELLACOR_API_KEY=" + key + "\n",
          {"VELLACOR_API_KEY=some-other-key"}, "work"},
+        {"a key file further up before the environment", "work/.vellacor", "VELLACOR_API_KEY=" + key + "\n",
+         {"VELLACOR_API_KEY=some-other-key"}, "work/deep/er"},
+        {"the first variable before the second", {}, {},
+         {"VELLACOR_API_KEY=" + key, "VELLA_COR_API_KEY=some-other-key"}, "work"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +190,30 @@
     }
 }
 
+TEST_F(CliFailuresTest, TheKeyOptionWinsOverKeyFileAndEnvironment) {
+    const std::string key = kKey;
+    const std::string wrong = "wrong-key-7c1d4";
+    // Every key the lookup could find here is wrong, so the option alone can make the run succeed.
+    std::ofstream(work / ".vellacor") << "VELLACOR_API_KEY=" << wrong << "\n";
+    auto accepted = Run({"--api-key", key, "tip"}, WithoutKey({"VELLACOR_API_KEY=" + wrong}));
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+
+    // Without the option the file's key is sent and rejected. The valid key in the environment is
+    // not tried after it.
+    auto fromFile = Run({"history"}, WithoutKey({"VELLACOR_API_KEY=" + key}));
+    EXPECT_EQ(fromFile.status, 3) << fromFile.err;
+    EXPECT_NE(fromFile.err.find("found by the key lookup"), std::string::npos) << fromFile.err;
+    EXPECT_EQ(fromFile.err.find(wrong), std::string::npos) << fromFile.err;
+
+    // The other way round: a wrong key in the option is not replaced by a valid one that the lookup
+    // would have found.
+    std::ofstream(work / ".vellacor") << "VELLACOR_API_KEY=" << key << "\n";
+    auto refused = Run({"--api-key", wrong, "history"}, WithoutKey({"VELLACOR_API_KEY=" + key}));
+    EXPECT_EQ(refused.status, 3) << refused.err;
+    EXPECT_NE(refused.err.find("given with --api-key"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find(wrong), std::string::npos) << refused.err;
+}
+
 TEST_F(CliFailuresTest, RejectedKeyExitsWithThreeWithoutShowingTheKey) {
     // An unusual value, so that finding it in the output could only mean the key itself was shown.
     const std::string wrong = "wrong-key-5f2e9";
@@ -216,10 +256,21 @@
     EXPECT_NE(result.err.find(address + "/api/v1/imagine/requests/1"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("could not be reached"), std::string::npos);
 
-    // --service wins over the environment, with or without a trailing slash.
-    auto fromOption = Run({"--service", service_->BaseUrl() + "/", "tip"},
-                          WithEnvironment({"VELLACOR_SERVICE_URL=" + address}));
-    EXPECT_EQ(fromOption.status, 0) << fromOption.err;
+    // Without --service the environment's address is used, and the failure reads the same.
+    auto fromEnvironment = Run({"status", "1"}, WithServiceAt(address));
+    EXPECT_EQ(fromEnvironment.status, 1) << fromEnvironment.err;
+    EXPECT_NE(fromEnvironment.err.find(address + "/api/v1/imagine/requests/1"), std::string::npos)
+        << fromEnvironment.err;
+    EXPECT_NE(fromEnvironment.err.find("could not be reached"), std::string::npos) << fromEnvironment.err;
+
+    // --service wins over the environment, with or without a trailing slash. The environment names
+    // only the closed port, so success stands for the option having been used.
+    for (const char* ending : {"", "/"}) {
+        const std::string given = service_->BaseUrl() + ending;
+        SCOPED_TRACE(given);
+        auto fromOption = Run({"--service", given, "tip"}, WithServiceAt(address));
+        EXPECT_EQ(fromOption.status, 0) << fromOption.err;
+    }
 }
 
 TEST_F(CliFailuresTest, DebugLogsEveryResponseWithoutTheKeyAndQuietLogsNothing) {
